Dragging an item on the chart ignores which mouse button is involved. A right or middle press picks an item up just as the left one does. Clicking another button during a left drag throws the drag away, and releasing another button drops the item early.

Dragging should belong to the left button. Other buttons should leave an item alone, and pressing, releasing or double clicking one while the left button holds an item should neither disturb the drag nor reach the widgets beneath. By the time a drop is announced, the drag should already count as over.

The event filter handles three kinds of button event for a drag, and in none of them does it ask which button the event is about. The press case maps the position, calls `cancel()` and asks `pressAt` for an item. The release case calls `finish` whenever `m_dragging` is set. The move case only checks whether `buttons()` equals `Qt::NoButton`. `QMouseEvent` distinguishes the changed button from the buttons still down, and the drag needs both pieces of information.

The plainest symptom is that a right or middle press on an item starts a drag. The press is consumed, so the widget beneath does not receive it, and a following move can carry the item away. The worse symptoms come when a second button joins a left drag, because the filter then treats the second button's events as if they belonged to the drag.

Take a statistics box whose pixel rectangle starts at (90,90) and is 120 by 80. The left button goes down at (100,100) and the pointer moves to (130,120), so the box shows at (120,110). Now the right button goes down at the same point. The present code calls `cancel()`, which hides the overlay, and then calls `pressAt` with the scene, where the box still stands at (90,90). The point (130,120) lies within that old rectangle, so a fresh press is probably stored with a grab offset of (40,30) pixels instead of (10,10). The right release then finds `m_dragging` false and clears that press, and the left button is left holding nothing.

With the new code the right press and the right release in this example both return true from the top of the filter, and neither `m_press` nor `m_dragging` changes. The left release at (130,120) then reaches `finish`. As `dropAt` puts the grabbed point under the mouse on a permitted drop, the box lands with its corner at (120,110). At 15 twips per pixel that is (1800,1650) in window twips.

The opposite order goes wrong too. If the right button is already down when the left button picks up the box, releasing the right button in the middle of the drag calls `finish` today, and the box is dropped wherever the pointer happens to be. In the new code that release is swallowed while the left button is still in `buttons()`, so the box keeps following the mouse until the left button comes up.

I put the rule for a held item in one check ahead of the switch. The alternative is a button test in each case, but the press, release and double click cases would all need the same answer, and the double click case is easy to forget. Qt reports the second of two quick right presses as `MouseButtonDblClick`, not as another press, so a double right click during a left drag goes through that case. One check on the three event types covers it, and `isOtherButton` answers false for every other type, so moves still go to their own case.

While an item is held, events from other buttons are consumed and not passed on. The move case already has this policy, since it takes moves while a press is held so that the widgets beneath do not see them. Passing a right press through in the middle of a drag would let the plot area or the surface react to a click while its picture is covered by the overlay. When no item is held, the press case returns false for other buttons, so the widget gets them like any press that hits no item.

Swallowing other buttons needs one safeguard. If the left release never arrives, for instance because another window took the mouse, `m_press` would stay set, and a plain right click would be eaten for no reason. The check therefore also asks whether the left button is in `buttons()`. If it is not, the press is stale, so the code calls `cancel()` and lets the event continue to its ordinary case, where a right press returns false.

The move case has the same weakness. It drops the press only when no button at all is down, so a lost left release with the right button still held would keep dragging the item. Testing for the left button specifically covers that situation as well as the old one, because an empty set of buttons does not contain the left button either. Both places use `leftHeld`, so they cannot drift apart.

The end of the drag needs attention for the same reason. At present `finish` hides the overlay and frees its pixmaps, then calls `moveItem` and `dropped`, and only after it returns does the release case call `cancel()`. So `m_press` and `m_dragging` are still set while `dropped` runs. Once a held press makes the filter swallow events, leaving it set during a callback of unknown length is a worse idea than before. Anything in the callback that asks `dragging()` is also told that an item still follows the mouse.

So `finish` works out the place and the item first, then calls `cancel()`, and only then moves the item and calls `dropped`. `cancel()` already hides the overlay and clears both pixmaps when a drag is on, so the copy of that work in `finish` can go. It also tests `m_overlay` first, which `finish` does not do today. The drop place and the item must be copied out before `cancel()`, because both are read through `m_press`, and `cancel()` resets it.

The release case must then choose between `finish` and `cancel()` instead of running one after the other. If `dropped` ran a nested event loop and the user pressed on another item in the meantime, a trailing `cancel()` would wipe out that new press. With an `else`, a release before the drag distance still clears the press and moves nothing, as it does now.

For the rest of the program the left-button path keeps its results. The main window constructs the dragger with the surface, plot area, title and value-axis label, and its tests check the overlay's `isVisible()` both ways, which still holds because `cancel()` hides the overlay. The one difference for a `dropped` handler is that `dragging()` answers false inside it. That matches the question the function is meant to answer, though the main window's handler is still worth checking for any reliance on the old value.

A test should start a left drag, send a right press, a right double click and a right release, and expect `dragging()` to stay true until the left release drops the item. It should also check that a right press alone followed by a long move starts no drag, that a move with only the right button down ends a held press, and that `dragging()` is false inside `dropped`. The events in the middle of the drag should be built by hand with both buttons in `buttons()`, since the `QTest` helpers probably report only the button they are given, and the new check would then treat the left press as stale.

@@ -4,8 +4,11 @@
  * A press asks pressAt for a drag in window twips and keeps the press point and the item's pixel
  * rectangle. A move beyond the drag distance calls begin, which paints two pixmaps for the
  * Overlay; later moves call follow, which shifts the item and repaints only the strip it crosses.
- * Release calls finish, which asks dropAt for the place and moves the item through the plot
- * routine. cancel clears the press before every new press and after every release.
+ * Release calls finish, which asks dropAt for the place, ends the drag and moves the item through
+ * the plot routine. cancel clears the press before every new press and at every release.
+ *
+ * Only the left button drags. Without a held item the other buttons' events go on to the widgets;
+ * while the left button holds one they are swallowed, so they neither end nor restart the drag.
  */
 #include "gui/app/ChartDragger.h"
 
@@ -79,6 +82,26 @@
     return item == MovableItem::Ylabel ? LabelKind::AxisLabel : LabelKind::Box;
 }
 
+// Whether the event is a press, release or double click of a button other than the left one, which
+// alone drags. Moves belong to no button and are never counted here.
+bool isOtherButton(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the left button is down at the event, whatever other buttons are down with it.
+bool leftHeld(const QMouseEvent& mouse)
+{
+    return mouse.buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 ChartDragger::ChartDragger(const Widgets& widgets, PlotRoutine& plot, const ChartPainter& painter,
@@ -117,12 +140,27 @@
 
 bool ChartDragger::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the left button holds an item, the other buttons do nothing: their events are taken
+    // here, before a case below could restart or finish the drag with them. Qt reports the second
+    // of two quick presses as a double click, so that one is covered too.
+    if (m_press && isOtherButton(*event)) {
+        if (leftHeld(*static_cast<QMouseEvent*>(event))) {
+            return true;
+        }
+        // The left button came up without its release arriving here: the press is stale, and the
+        // event is treated as if no item were held.
+        cancel();
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The other buttons pick up no item; their presses go on to the widget.
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
         const QPointF at = toSurface(watched, mouse->position());
-        // Any earlier press or drag is dropped first, so a press that hits no item leaves nothing
-        // pending.
+        // An earlier press can only be one whose release never arrived. It is dropped first, so a
+        // press that hits no item leaves nothing pending.
         cancel();
         const auto drag = pressAt(m_plot.scene(), toTwips(at));
         if (!drag) {
@@ -142,8 +180,9 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // With no button held any more, the press is dropped rather than dragged.
-        if (mouse->buttons() == Qt::NoButton) {
+        // With the left button no longer held, the press is dropped rather than dragged, even when
+        // another button is still down.
+        if (!leftHeld(*mouse)) {
             cancel();
             return false;
         }
@@ -166,11 +205,14 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release before the drag began moves nothing; either way the press is cleared.
+        // Only the left button's release gets this far with a press held. Before the drag began it
+        // moves nothing and just clears the press; finish clears it itself, and nothing is cleared
+        // after it, so a press made while dropped runs is kept.
         if (m_dragging) {
             finish(toSurface(watched, mouse->position()).toPoint());
-        }
-        cancel();
+        } else {
+            cancel();
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -254,10 +296,10 @@
     // dropAt works in window twips and may give no place; then the item stays where it was.
     const auto place = dropAt(m_plot.scene(), m_press->drag, toTwips(QPointF(at)));
     const MovableItem which = m_press->drag.item;
-    m_overlay->hide();
-    // The pixmaps are freed as soon as the drag ends rather than held until the next one.
-    m_overlay->chart = QPixmap();
-    m_overlay->item = QPixmap();
+    // The drag is over before the item moves: dragging() is false when dropped is called, and no
+    // held press swallows the other buttons' events meanwhile. place and which are copies, as
+    // cancel resets m_press.
+    cancel();
     if (place) {
         m_plot.moveItem(which, place->x, place->y);
         if (dropped) {
@@ -269,6 +311,7 @@
 void ChartDragger::cancel()
 {
     // m_overlay is a QPointer, so it is null once the surface has deleted its child overlay.
+    // The pixmaps are freed as soon as the drag ends rather than held until the next one.
     if (m_dragging && m_overlay) {
         m_overlay->hide();
         m_overlay->chart = QPixmap();
